The security rules tests judge every request as the same player, u1, at time 0. So a rule that depends on who is asking can only be tested by changing the path, and a rule that depends on the time cannot be tested in a useful way.

Please let these tests choose the caller, including a signed-out one, and the time of the request. Add cases for conditions on the caller, the time and the tree as it stood before the request. Also check that a signed-out caller cannot write or delete a player's own records. Existing checks must keep their meaning.

The two helpers of SecurityRulesTest fix more than they need to. Read passes json{{"uid", "u1"}} and 0 to CanRead, and Write passes the same two values to CanWrite. Whatever rules a test writes, the decision is always made for one signed-in player at the first millisecond of the epoch. The path and the tree are the only inputs that a test can vary.

That leaves a real gap, because CanRead and CanWrite take the caller and the time as arguments and have to carry them into the scope of each expression. If CanWrite handed the caller to .write but forgot it for .validate, or dropped the time on the way, no test built on these helpers would be likely to notice. The expression table does evaluate now, but it fills the scope itself and so does not exercise that step.

A window rule shows the problem with values. Take a .read of "now >= 1000 && now < 5000". Through the present helper, now is 0, so the first comparison is false and the read is refused. No argument to Read can change that, and a test could only ever confirm a refusal. With a time parameter, 999 gives false, 1000 and 4999 give true, and 5000 gives false, which pins down both bounds.

I give both helpers two trailing parameters, auth and now, whose defaults are the values that are hard-coded today. A call that passes only rules, a path and trees therefore still asks for u1 at time 0, and the existing checks keep their meaning without being rewritten. SignedIn and SignedOut build the two kinds of caller, so that a test reads as a statement about people and not about JSON.

The alternative I considered is a pair of fixture members that a test sets before calling Read or Write. It would make the calls shorter, but the meaning of an assertion would then depend on an assignment further up, and a forgotten reset would quietly change later assertions. Parameters keep the whole request in one place. Where a test repeats the same path and caller, a small lambda such as readAt removes the noise.

The signed-out caller has to be a JSON null and not an object without a uid. RuleScope documents auth as a null json when signed out, and "auth != null" relies on that. With an empty object that comparison could hold, and the test would be describing a caller that the service does not produce.

Two existing tests gain from the new parameters directly. In the cascade test, /a/b is readable for u1, and I add that it is readable for a signed-out caller too, while /elsewhere stays refused. In the nested wildcard test, the write to /routes/u2/t1/x is refused for u1 today. I keep that check and repeat the same write with the same tree as u2, where it must pass, and signed out, where it must fail. Only the caller differs between the three, so the answer cannot come from the path or the data.

Validation needs its own case for the caller. In the new claims rules, .write asks for "auth != null" and .validate asks for "newData.val() == auth.uid". With the value u1 stored at /claims/ann, u1 passes. For u2 the .write grant holds, so the refusal must come from .validate. A delete by u2 passes, because a delete is not validated, while a signed-out delete is refused, since the .write condition still applies to it. That last pair also separates skipping validation from skipping the grant.

The time test does the same for writes. The stamp rule requires now to be at least 1000 in .write and at least the new value in .validate. At time 1500, the value 1500 is accepted and 1501 is refused by .validate. At time 999, the value 500 would satisfy .validate, so its refusal comes from .write. Both expressions are therefore shown to receive the time.

The third input is the tree before the write. The log rule "!data.exists()" allows an entry to be created and then never changed. From an empty tree, writing /log/e1 passes. Once e1 is stored, replacing it and deleting it are both refused. Had data been taken from the tree after the write, the first write would be refused and the delete allowed, so these cases tell the two trees apart. For best, the rule "newData.val() > data.val()" accepts 6 over a stored 5 and refuses 5 over 5.

I also want to pin down which node data stands for. RuleScope says that its path is the node the rule belongs to, which need not be the requested path. Writing /log/e1/text when e1 has been stored without a text key would be allowed if data meant the requested node, because nothing is there. It has to be refused, because the rule sits on e1 and e1 exists. On the read side, /rooms/r1/title is readable because open is true on r1, one level above the requested path.

There are traps I stay away from. I do not compare best with a missing value, since ordering a number against null would be testing a different question. I also do not claim anything about which tree root means during a write, so root appears only in a read rule, where there is just the stored tree. Closed rooms come in two forms, one where open is false and one where it is absent. Both must be refused, because only an expression that yields true grants access.

The expression table gets three more entries next to the existing now case: a time bound that lies in the future, and comparisons of now with a stored and with a new number. They keep the language level in step with what the new rules use. If one of the stamp checks ever fails, these entries help to show whether the comparison or the passing of the time is at fault.

Finally, the default rules test tries a signed-out GET on a player's record but no signed-out write. I add a PUT of "z" and a DELETE, both expected to answer 401. The rules file itself is not part of this change, and I expect the refusal because the same requests from bob are already refused. The admin read of /uids/alice.json after the loop must still give "x", so it now also vouches for the signed-out attempts, and its comment has to say so. Everything else the new cases rely on is already declared, so no include is needed.

@@ -103,7 +103,9 @@
         ExprCase{"data == null", false, false},  // comparing a snapshot is an error
         ExprCase{"false && true || true", false, true}, ExprCase{"true || false && false", false, true},
         ExprCase{"!true || !false", false, true}, ExprCase{"-1 < 0", false, true},
-        ExprCase{"now > 1600000000000", false, true},
+        ExprCase{"now > 1600000000000", false, true}, ExprCase{"now > 1800000000000", false, false},
+        ExprCase{"now >= data.child('coins').val()", false, true},
+        ExprCase{"newData.child('coins').val() > now", false, false},
         ExprCase{"data.child('a.b').exists()", false, false},
         ExprCase{"\"dq\" == 'dq' && 'it\\'s' != 'its'", false, true}));
 
@@ -132,17 +134,21 @@
 class SecurityRulesTest : public ::testing::Test {
 protected:
     static cloud::SecurityRules Rules(const char* text) { return cloud::SecurityRules::FromJson(json::parse(text)); }
-    // The caller is u1 in both helpers, so rules that compare auth.uid are tested by changing the
-    // path. The tree may be left out when the rules do not look at data.
-    bool Read(const cloud::SecurityRules& r, const std::string& path, const json& tree = json::object()) {
+    static json SignedIn(const std::string& uid) { return json{{"uid", uid}}; }
+    static json SignedOut() { return json(); }  // a JSON null, as RuleScope wants it
+    // Both helpers judge the request for u1 at time 0 unless the test names another caller or
+    // another time in milliseconds. The tree may be left out when the rules do not look at data.
+    bool Read(const cloud::SecurityRules& r, const std::string& path, const json& tree = json::object(),
+              const json& auth = SignedIn("u1"), double now = 0) {
         JsonView data(tree);
-        return r.CanRead(P(path), json{{"uid", "u1"}}, data, 0);
+        return r.CanRead(P(path), auth, data, now);
     }
     // Here after is the whole tree as it would stand once the write is done, not the written value
-    // alone. The caller builds it, and it has to agree with path for the result to mean anything.
-    bool Write(const cloud::SecurityRules& r, const std::string& path, const json& before, const json& after) {
+    // alone. The test builds it, and it has to agree with path for the result to mean anything.
+    bool Write(const cloud::SecurityRules& r, const std::string& path, const json& before, const json& after,
+               const json& auth = SignedIn("u1"), double now = 0) {
         JsonView data(before), newData(after);
-        return r.CanWrite(P(path), json{{"uid", "u1"}}, data, newData, 0);
+        return r.CanWrite(P(path), auth, data, newData, now);
     }
 };
 
@@ -157,6 +163,9 @@
     EXPECT_FALSE(Read(r, "/c")) << "rules are not filters";
     EXPECT_TRUE(Read(r, "/c/d/e"));
     EXPECT_FALSE(Read(r, "/elsewhere"));
+    // A plain true asks nothing about the caller, so it holds for a signed-out one as well.
+    EXPECT_TRUE(Read(r, "/a/b", json::object(), SignedOut()));
+    EXPECT_FALSE(Read(r, "/elsewhere", json::object(), SignedOut()));
 }
 
 // The key "special" would fail the wildcard's own condition, since it is not 'open', so a granted
@@ -174,7 +183,11 @@
     // is given at t1 and covers x below it.
     EXPECT_TRUE(Write(r, "/routes/u1/t1/x", json::object(), json::parse(R"({"routes":{"u1":{"t1":{"x":1}}}})")));
     EXPECT_FALSE(Write(r, "/routes/u1/locked/x", json::object(), json::parse(R"({"routes":{"u1":{"locked":{"x":1}}}})")));
-    EXPECT_FALSE(Write(r, "/routes/u2/t1/x", json::object(), json::parse(R"({"routes":{"u2":{"t1":{"x":1}}}})")));
+    // Path and tree stay the same in these three, so the answer depends on the caller alone.
+    const json u2Route = json::parse(R"({"routes":{"u2":{"t1":{"x":1}}}})");
+    EXPECT_FALSE(Write(r, "/routes/u2/t1/x", json::object(), u2Route));
+    EXPECT_TRUE(Write(r, "/routes/u2/t1/x", json::object(), u2Route, SignedIn("u2")));
+    EXPECT_FALSE(Write(r, "/routes/u2/t1/x", json::object(), u2Route, SignedOut()));
 }
 
 TEST_F(SecurityRulesTest, ValidateChecksTheNewValueAndSkipsDeletes) {
@@ -216,6 +229,63 @@
     EXPECT_FALSE(Write(r, "/a", json::object(), json::parse(R"({"a":{"b":1}})"))) << "a grant below does not reach up";
     EXPECT_TRUE(Write(r, "/c", json::object(), json::parse(R"({"c":1})")));
     EXPECT_FALSE(Write(r, "/c", json::object(), json::parse(R"({"c":2})")));
+}
+
+TEST_F(SecurityRulesTest, ConditionsSeeTheTimeOfTheRequest) {
+    auto r = Rules(R"J({"rules":{"event":{".read":"now >= 1000 && now < 5000"},
+                                 "stamp":{".write":"now >= 1000",".validate":"now >= newData.val()"}}})J");
+    const auto readAt = [&](double now) { return Read(r, "/event", json::object(), SignedIn("u1"), now); };
+    EXPECT_FALSE(readAt(999));
+    EXPECT_TRUE(readAt(1000));
+    EXPECT_TRUE(readAt(4999));
+    EXPECT_FALSE(readAt(5000));
+    const auto stampAt = [&](int value, double now) {
+        return Write(r, "/stamp", json::object(), json{{"stamp", value}}, SignedIn("u1"), now);
+    };
+    EXPECT_TRUE(stampAt(1500, 1500));
+    EXPECT_FALSE(stampAt(1501, 1500)) << ".validate refuses a stamp from the future";
+    EXPECT_FALSE(stampAt(500, 999)) << ".write does not hold yet";
+}
+
+TEST_F(SecurityRulesTest, ValidateSeesTheCaller) {
+    auto r = Rules(
+        R"({"rules":{"claims":{"$name":{".write":"auth != null",".validate":"newData.val() == auth.uid"}}}})");
+    const json claimed = json::parse(R"({"claims":{"ann":"u1"}})");
+    EXPECT_TRUE(Write(r, "/claims/ann", json::object(), claimed));
+    // The .write grant holds for u2 as well, so this refusal comes from .validate.
+    EXPECT_FALSE(Write(r, "/claims/ann", json::object(), claimed, SignedIn("u2")));
+    EXPECT_FALSE(Write(r, "/claims/ann", json::object(), claimed, SignedOut()));
+    // A delete skips .validate but still needs the grant.
+    EXPECT_TRUE(Write(r, "/claims/ann", claimed, json::object(), SignedIn("u2")));
+    EXPECT_FALSE(Write(r, "/claims/ann", claimed, json::object(), SignedOut()));
+}
+
+TEST_F(SecurityRulesTest, WriteConditionsSeeTheTreeBeforeTheWrite) {
+    auto r = Rules(R"J({"rules":{"log":{"$id":{".write":"!data.exists()"}},
+                                 "best":{".write":true,".validate":"newData.val() > data.val()"}}})J");
+    const json logged = json::parse(R"({"log":{"e1":{"by":"u1"}}})");
+    EXPECT_TRUE(Write(r, "/log/e1", json::object(), logged)) << "a new entry";
+    EXPECT_FALSE(Write(r, "/log/e1", logged, json::parse(R"({"log":{"e1":{"by":"u2"}}})"))) << "replacing it";
+    EXPECT_FALSE(Write(r, "/log/e1", logged, json::object())) << "deleting it";
+    // Nothing is stored at the written path, but data is the node of the rule, and e1 exists.
+    EXPECT_FALSE(Write(r, "/log/e1/text", logged, json::parse(R"({"log":{"e1":{"by":"u1","text":"a"}}})")));
+
+    const json best = json::parse(R"({"best":5})");
+    EXPECT_TRUE(Write(r, "/best", best, json::parse(R"({"best":6})")));
+    EXPECT_FALSE(Write(r, "/best", best, best));
+}
+
+TEST_F(SecurityRulesTest, ReadConditionsSeeTheStoredTree) {
+    auto r = Rules(R"J({"rules":{"rooms":{"$id":{".read":"data.child('open').val()"}},
+                                 "docs":{".read":"root.child('settings/docsOpen').val()"}}})J");
+    const json tree = json::parse(R"({"rooms":{"r1":{"open":true,"title":"a"},"r2":{"open":false},"r3":{"title":"c"}},
+                                      "settings":{"docsOpen":true}})");
+    EXPECT_TRUE(Read(r, "/rooms/r1", tree));
+    EXPECT_TRUE(Read(r, "/rooms/r1/title", tree)) << "data is the node of the rule, not the requested one";
+    EXPECT_FALSE(Read(r, "/rooms/r2", tree));
+    EXPECT_FALSE(Read(r, "/rooms/r3", tree)) << "an absent value is not true";
+    EXPECT_TRUE(Read(r, "/docs/d1", tree));
+    EXPECT_FALSE(Read(r, "/docs/d1"));
 }
 
 TEST_F(SecurityRulesTest, BadRulesFilesAreRefused) {
@@ -247,9 +317,11 @@
         EXPECT_EQ(As("bob", "DELETE", own).status, 401) << node;
         EXPECT_EQ(As("alice", "GET", "/" + node + ".json").status, 401) << "the parent of " << node;
         EXPECT_EQ(Call("GET", own).status, 401) << "signed out, " << node;
-    }
-    // Bob's refused PUT and DELETE came after Alice's write, so reading "x" here shows that
-    // neither of them changed the record.
+        EXPECT_EQ(Call("PUT", own, R"("z")").status, 401) << "signed out, " << node;
+        EXPECT_EQ(Call("DELETE", own).status, 401) << "signed out, " << node;
+    }
+    // The refused PUTs and DELETEs, Bob's and the signed-out ones, came after Alice's write, so
+    // reading "x" here shows that none of them changed the record.
     EXPECT_EQ(Admin("GET", "/uids/alice.json").Json(), "x");
 }
 
